The change-check tests that place a single deletable pixel only ever build one corner shape. Away from the right and bottom edges that is always the north-west corner element, and the four edge elements are never placed at all. A kernel that misses one element at a word boundary could pass these cases. Please have the single-pixel, row-range and tile-map cases exercise all eight structuring elements wherever they fit. Also cover each of the 256 neighbourhoods of an object pixel next to word and register boundaries, judged against the reference kernel. Failures should name the element or neighbourhood involved.

The weakness sits in `put_deletable`. It sets the pixel at (x, y), one pixel beside it and one below or above it, and it picks the directions from the image bounds alone: `dx` is 1 unless x is the last column, and `dy` is 1 unless y is the last row. So the shape depends on where the pixel is and never on which element the test wants to try.

For any pixel that is in neither the last column nor the last row, the objects are therefore to the east and south, which is `StructuringElements[7]`. The last column gives element 1, the last row gives element 5, and the bottom right corner gives element 3. The edge elements 0, 2, 4 and 6 need three object pixels in a line on one side, so this helper can never produce them.

That matters because the word-parallel kernels have to bring neighbour bits in from the adjacent word, and each element needs different neighbours. Element 7 at column 64 needs the pixel at column 65, but nothing from column 63 has to be an object. A wrong carry from the word to the left could go unnoticed there. The noise and shape images probably catch many such faults, but they do not say which element went wrong, and on a whole image another deletable pixel can hide the miss.

Take the 257 x 3 image with the pixel at (64, 1). Today the objects are (64, 1), (65, 1) and (64, 2), and only sub-pass 7 deletes anything. With element 2 at the same place, the objects are (64, 1) together with (63, 0), (63, 1) and (63, 2). Now the match rests entirely on three bits from the previous word, and the check still has to answer true for row 1 and false for rows 0 and 2.

I want the fixture to come from `StructuringElements` itself and not from eight hand-drawn shapes. The table in the kernel header defines the behaviour, so `put_element` reads its '#' cells, the centre among them, and sets exactly those pixels. Cells marked '?' stay as they are, which on an empty image means background. If a '#' cell falls outside the image, the helper returns false and leaves the image untouched, because the element cannot match at that position.

Each such shape on an empty image has exactly one deletable pixel, and exactly one sub-pass deletes it. For an edge element, the middle one of the three supporting pixels has objects on three sides but lacks the diagonal ones that a match would need, and the two outer ones lack a complete side or corner. For a corner element, each of the two supporting pixels sees only the other two pixels of the shape, and they never make up a full element. The turns of the table carry this over to all eight.

I do not want to rely on that argument silently, so the single-pixel test asserts it. `deleted_pixels` returns what one reference sub-pass removes, and the test requires the list to be the pixel (x, y) for the sub-pass equal to `element` and empty for the other seven. This is stronger than the present row assertions: it implies that row y is deletable and that no row before or after it is. The expectations on the check itself stay as they are, for the whole image, for row y alone and for the rows on either side.

`deletable_rows` can then be built on the same helper, since it asks the same question and keeps only the row. Its result does not change: a row is true when some sub-pass turns one of its object pixels into background.

Positions on the border accept only some elements, so skipping has to be visible. Every size in that test is at least 2 x 2, so some corner element always fits. The test counts what it placed and requires the count to be above zero, which prevents a broken helper from turning the loop into a test of nothing. The shapes used today are among those tried, because the corner element chosen from the bounds is always one that fits.

In the row-range test I keep the sparse image pixel for pixel. Trying the elements 7, 1, 5 and 3 in that order gives the same choice as the old bounds test. Next to it I add an image that holds each element once, at columns 63, 64, 255, 256, 511, 512, 1023 and 1024, on rows that alternate between the last row of a 16-row band and the first row of one. The expected answers still come from the reference, so the range loop needs no change.

The tile-map test gets the same treatment. The centre stays at row 20 in tile k, which is a marked tile, so the check must find it whichever element matches. With western elements at column 64 * k, the supporting pixels lie in the tile to the left, which is not marked when the run is one tile. That is a good case, because a kernel may leave out an inactive tile but must still read its pixels as neighbours. I combine the element and the run length in one loop counter, so every element meets both run lengths. The background image is built once per width, since it would otherwise be drawn again for every element.

The part after `disable()` places a second shape at row 5, in a column that may turn out to be 0. An element with objects to the west does not fit there, so that expectation applies only when the shape was really placed. Element 7 always fits, because the column is at most `width - 2`.

Eight clean shapes still leave the '?' cells at background, so I also want every neighbour byte. The new test stacks 256 blocks of 3 x 3 pixels with a background row below each, and asks about one row at a time. Byte 0xF8 has objects only to the south-west, south and south-east. With an object mask of 0x07 and a don't-care mask of 0x18, it comes to 0xFF for element 0, so row 993, the centre row of that block, must be reported. Byte 0xFF is a lone pixel, no element matches it, and its rows must answer false.

Other pixels of a block can be deletable too, so the expectation for each row comes from the reference, and the masks serve as a second, independent statement that a matching centre makes its row true. The blocks sit at column 1 and on both sides of the 64, 256 and 512 pixel boundaries. Each is tried once with the block touching the last column and once with 68 more columns to its right, and always with object bits in the padding. The cost is more reference sub-passes per kernel, which I accept because the images are either short or narrow.

@@ -1,6 +1,7 @@
 // Each kernel's check whether an iteration would change anything, against
-// the reference kernel's sub-passes: over whole images, band by band, with
-// a tile map from a real run, and on records it must refuse.
+// the reference kernel's sub-passes: over whole images, band by band, on
+// each structuring element and each neighbourhood of a pixel, with a tile
+// map from a real run, and on records it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 using testsupport::bitimage;
 using testsupport::record_of;
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;  // (x, y), row by row
+constexpr auto kElements = static_cast<int32_t>(StructuringElements.size());
 
 filtersettings record(const bitimage& img) {
   return record_of(img.width, img.height).in(const_cast<uint8_t*>(img.data()), img.stride);
@@ -53,15 +57,21 @@
   return deleted > 0;
 }
 
+// The pixels one sub-pass, applied to the image itself, deletes.
+Pixels deleted_pixels(const bitimage& img, int32_t pass) {
+  const bitimage out = reference_sub_pass(img, pass).first;
+  Pixels deleted;
+  for (const auto& [x, y] : testsupport::object_pixels(img))
+    if (!out.object(x, y)) deleted.push_back({x, y});
+  return deleted;
+}
+
 // Per row: whether some sub-pass, applied to the image itself, deletes a
 // pixel in it.
 std::vector<bool> deletable_rows(const bitimage& img) {
   std::vector<bool> rows(static_cast<size_t>(img.height), false);
   for (int32_t pass = 0; pass < 8; ++pass) {
-    const bitimage out = reference_sub_pass(img, pass).first;
-    for (int32_t y = 0; y < img.height; ++y)
-      for (int32_t x = 0; x < img.width; ++x)
-        if (img.object(x, y) && !out.object(x, y)) rows[static_cast<size_t>(y)] = true;
+    for (const auto& [x, y] : deleted_pixels(img, pass)) rows[static_cast<size_t>(y)] = true;
   }
   return rows;
 }
@@ -95,14 +105,30 @@
   return out;
 }
 
-// An object pixel at (x, y) with object pixels beside it and below or above
-// it (towards the inside of the image), background all round: it matches
-// one corner element, and its two neighbours match none.
-void put_deletable(bitimage& img, int32_t x, int32_t y) {
-  const int32_t dx = x + 1 < img.width ? 1 : -1, dy = y + 1 < img.height ? 1 : -1;
-  img.set_object(x, y);
-  img.set_object(x + dx, y);
-  img.set_object(x, y + dy);
+// The object pixels of a structuring element, its centre at (x, y). With
+// background all round, the centre matches that element and no other, and
+// the pixels beside it match none. False, with the image left alone, when
+// one of the pixels would lie outside the image.
+bool put_element(bitimage& img, int32_t x, int32_t y, int32_t element) {
+  const Element& e = StructuringElements[static_cast<size_t>(element)];
+  Pixels objects;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      if (e[static_cast<size_t>(r)][static_cast<size_t>(c)] != '#') continue;
+      const int32_t px = x + c - 1, py = y + r - 1;
+      if (px < 0 || px >= img.width || py < 0 || py >= img.height) return false;
+      objects.push_back({px, py});
+    }
+  for (const auto& [px, py] : objects) img.set_object(px, py);
+  return true;
+}
+
+// Whether an object pixel with this neighbour byte (a 1 bit is a background
+// neighbour) matches one of the eight elements.
+bool some_element_matches(int32_t neighbours) {
+  for (size_t e = 0; e < ObjectMasks.size(); ++e)
+    if (((neighbours ^ ObjectMasks[e]) | DontCareMasks[e]) == 0xFF) return true;
+  return false;
 }
 
 class ChangeCheckTest : public ::testing::TestWithParam<Kernel> {
@@ -180,13 +206,22 @@
   const std::pair<int32_t, int32_t> spots[] = {{0, 0},     {511, 15},  {512, 16},   {2116, 47},
                                                {63, 63},   {64, 64},   {700, 100},  {2116, 149},
                                                {1500, 80}, {2047, 33}, {2048, 120}, {1024, 5}};
-  for (const auto& [x, y] : spots) put_deletable(sparse, x, y);
+  // At each spot the first corner element that fits into the image there.
+  for (const auto& [x, y] : spots)
+    for (const int32_t element : {7, 1, 5, 3})
+      if (put_element(sparse, x, y, element)) break;
+  // Each element once, in turn on the last and the first row of a band.
+  bitimage every(1100, 140);
+  const int32_t columns[] = {63, 64, 255, 256, 511, 512, 1023, 1024};
+  for (int32_t element = 0; element < kElements; ++element)
+    put_element(every, columns[element], 16 * element + 15 + element % 2, element);
   const struct {
     const char* what;
     bitimage image;
   } images[] = {
       {"deletable spots", sparse},
       {"the same with dark padding", dark_padding(sparse, 2)},
+      {"each element once", every},
       {"thick shapes", testsupport::thick_shapes(300, 130, 5, 4)},
       {"sparse noise", testsupport::random_image(700, 90, 3, 0.03)},
   };
@@ -211,29 +246,63 @@
     for (const int32_t x : {63, 64, 255, 256, 511, 512, (w - 1) / 64 * 64, w - 2})
       if (x >= 0 && x < w) at.push_back({x, h / 2});
     for (const auto& [x, y] : at) {
-      for (const int32_t extra : {0, 5}) {
-        const bitimage empty = testsupport::filled(w, h, false, 0, 0x00);
-        bitimage img = dark_padding(empty, extra);
-        put_deletable(img, x, y);
-        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", pixel at (" << x << ", " << y
-                                          << "), stride " << img.stride);
-        // The fixture is what it claims: only row y has a pixel to delete.
-        const std::vector<bool> rows = deletable_rows(img);
-        ASSERT_TRUE(rows[static_cast<size_t>(y)]);
-        ASSERT_FALSE(any_in(rows, 0, y));
-        ASSERT_FALSE(any_in(rows, y + 1, h));
-        EXPECT_FALSE(whole(dark_padding(empty, extra)));
-        EXPECT_TRUE(whole(img));
-        EXPECT_TRUE(check(img, y, 1));
-        if (y > 0) {
-          EXPECT_FALSE(check(img, 0, y));
+      int32_t placed = 0;
+      for (int32_t element = 0; element < kElements; ++element)
+        for (const int32_t extra : {0, 5}) {
+          const bitimage empty = testsupport::filled(w, h, false, 0, 0x00);
+          bitimage img = dark_padding(empty, extra);
+          if (!put_element(img, x, y, element)) continue;
+          ++placed;
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", element " << element
+                                            << " at (" << x << ", " << y << "), stride "
+                                            << img.stride);
+          // The fixture is what it claims: only the element's own sub-pass
+          // has a pixel to delete, and only the one at (x, y).
+          for (int32_t pass = 0; pass < 8; ++pass) {
+            const Pixels want = pass == element ? Pixels{{x, y}} : Pixels{};
+            ASSERT_EQ(deleted_pixels(img, pass), want) << "sub-pass " << pass;
+          }
+          EXPECT_FALSE(whole(dark_padding(empty, extra)));
+          EXPECT_TRUE(whole(img));
+          EXPECT_TRUE(check(img, y, 1));
+          if (y > 0) {
+            EXPECT_FALSE(check(img, 0, y));
+          }
+          if (y + 1 < h) {
+            EXPECT_FALSE(check(img, y + 1, h));
+          }
         }
-        if (y + 1 < h) {
-          EXPECT_FALSE(check(img, y + 1, h));
+      EXPECT_GT(placed, 0) << w << " x " << h << ": no element fits at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(ChangeCheckTest, AnswersForEachNeighbourhoodOfAPixel) {
+  // One block of 3 x 3 pixels per neighbour byte, its centre an object pixel
+  // in column x, and a background row below each block: no block touches
+  // another, so a row's answer is about one block alone.
+  for (const int32_t x : {1, 63, 64, 255, 256, 511, 512})
+    for (const int32_t spare : {2, 70}) {
+      bitimage img = dark_padding(testsupport::filled(x + spare, 4 * 256, false), 1);
+      for (int32_t n = 0; n < 256; ++n)
+        for (int32_t r = 0; r < 3; ++r)
+          for (int32_t c = 0; c < 3; ++c) {
+            const int bit = detail::NeighbourBit[r][c];
+            if (bit < 0 || ((n >> bit) & 1) == 0) img.set_object(x + c - 1, 4 * n + r);
+          }
+      const std::vector<bool> rows = deletable_rows(img);
+      for (int32_t y = 0; y < img.height; ++y) {
+        const int32_t n = y / 4;
+        const bool want = rows[static_cast<size_t>(y)];
+        // The masks say the same of the centre as the reference's output.
+        if (y % 4 == 1 && some_element_matches(n)) {
+          ASSERT_TRUE(want) << "neighbours " << n << ", centre in column " << x;
         }
+        ASSERT_EQ(check(img, y, 1), want)
+            << "neighbours " << n << ", row " << y % 4 << " of the block, centre in column " << x
+            << ", " << img.width << " wide";
       }
     }
-  }
 }
 
 TEST_P(ChangeCheckTest, RefusesWhatIsNotAnImageAndWritesNothing) {
@@ -325,17 +394,21 @@
 
 // A map in which nothing has changed for long, then only the tiles the
 // test marks: the check must find a deletable pixel in any marked tile,
-// whatever run of words the marked tiles make, and must not trust a map
-// that was switched off.
+// whichever element matches it and whatever run of words the marked tiles
+// make, and must not trust a map that was switched off.
 TEST_P(ChangeCheckTest, LooksAtEveryActiveTileAndIgnoresAMapSwitchedOff) {
   for (const int32_t width : {130, 255, 256, 257, 511, 513, 1025, 1600, 2100}) {
     const int32_t height = 40, step = 100;
     const int32_t words = (width + 63) / 64;
+    const bitimage blank = dark_padding(testsupport::filled(width, height, false), 1);
     for (int32_t k = 0; k < words; ++k)
-      for (const int32_t run : {1, 3}) {
-        bitimage img = dark_padding(testsupport::filled(width, height, false), 1);
+      // Every element, each with a run of one tile and of three.
+      for (int32_t i = 0; i < 2 * kElements; ++i) {
+        const int32_t element = i / 2, run = i % 2 == 0 ? 1 : 3;
+        bitimage img = blank;
         const int32_t x = std::min(width - 1, 64 * k + (k % 2 == 0 ? 0 : 63));
-        put_deletable(img, x, 20);
+        if (!put_element(img, x, 20, element)) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << element);
         std::vector<uint8_t> other(img.bytes.size());
         TileMap tiles(width, height, img.data(), other.data(), img.bytes.size());
         for (int32_t s = 0; s < step; ++s) {
@@ -351,8 +424,9 @@
         EXPECT_TRUE(check(f, 0, height)) << width << " wide, tile " << k << ", run " << run;
         EXPECT_TRUE(check(f, 16, 16)) << width << " wide, tile " << k << ", run " << run;
         tiles.disable();
-        put_deletable(img, (x + width / 2) % (width - 1), 5);
-        EXPECT_TRUE(check(f, 0, 10)) << width << " wide, map switched off";
+        if (put_element(img, (x + width / 2) % (width - 1), 5, element)) {
+          EXPECT_TRUE(check(f, 0, 10)) << width << " wide, map switched off";
+        }
       }
   }
 }
